The returning-player benchmark is awkward to change safely. Its loop body mixes building the command line, starting the player, waiting, timing and reporting a failure. The awaited route and the 30-second bound are each written out separately for the player and for the wait on its output, and both benchmarks repeat the same measurement settings. The signed-up session is also stored as three independent writes although its values belong together. Please tidy this so that these values cannot drift apart and the session is stored as a whole. The timed span should begin at the spawn, without the preparation of the arguments. Benchmark names, units, iteration counts and messages stay as they are.

The loop in BM_ReturningRegisteredPlayerToHome does several jobs at once. It reads the clock, builds the argument list inside the call to Spawn, waits for a line, reads the clock again, stops the process and then decides between reporting a failure and recording a time. None of that is wrong in itself, but the order of those steps is what makes the figure meaningful, and it is hard to see among the arguments and the error handling.

The larger weakness is that values which must agree are written more than once. The route "/home" is given to the player after --until-route, and it appears again inside the awaited text "ok    wait-route /home". The bound is the string "30" after --timeout and a separate std::chrono::seconds(30) in the call to WaitForLine. Nothing ties either pair together, so a change to one half compiles and quietly leaves the benchmark inconsistent.

Two examples show the effect. If someone raises only the --timeout value to "60" for a slow machine, the present wait still gives up after 30 seconds, and a launch that needs 40 seconds is reported as not having reached the route. If someone changes only the --until-route argument to another route, the wait still looks for the line ending in "/home" and probably never finds it. With kLaunchBound and kHomeRoute, one change reaches both sides: a bound of 60 gives "60" to the player and 60 seconds to the wait.

With the values left as they are, the strings come out the same. std::to_string(kLaunchBound.count()) gives "30", and joining "ok    wait-route " to kHomeRoute gives exactly the text awaited today, including the four spaces after "ok". I build the failure message from kHomeRoute as well, so it still reads "the player did not reach /home" but follows the route if that ever changes. I pass it with c_str(), which keeps the call in the same form as the other SkipWithError calls that take plain character strings.

I move the launch itself into LaunchToHome, which returns a small Launch record with the outcome, the seconds and the output read so far. The benchmark then only decides what to do with the result. I considered returning just an optional number of seconds, but the failure branch needs the player's output to print its tail, so the text would have to travel through an extra output parameter. A record is simpler to read at the call.

One detail of the timing changes, and I want it to be deliberate. Today start is taken before the braced argument list is evaluated, so converting the paths and allocating the strings falls inside the measured span, and so does creating the awaited text. The command is the same for every iteration, so I build it once before the loop, and LaunchToHome builds its awaited text before reading the clock. The span then begins at the spawn itself. The difference should be tiny next to a process start, but the reported figure does exclude work that it includes now.

The end of the span must not move. The second clock reading stays after WaitForLine and before Stop, because Stop sends SIGTERM and waits for the process to end, which is not part of getting home. A failed spawn also keeps its meaning: pid is not positive, the wait is skipped, and reached is false. Stop is still called in that case, and it tolerates a pid of -1 and closes the descriptor only when there is one.

The failure branch in the loop keeps its behaviour. It prints at most the last 3000 characters, so an output of 5000 characters is printed from offset 2000, and one of 1200 is printed whole. The break after SkipWithError has to remain in the benchmark, since leaving the loop is the caller's decision and a helper cannot make it. Without that break the code would go on to SetIterationTime for a launch that failed.

The stored session has a similar problem of values that belong together. StoreRegisteredSession chains three SetString calls with &&, and each of them is its own transaction in the store. If the second one fails, serializedDashboard is already kept while Token and dashboardId are missing. The function does return false, so the benchmark is skipped, but the half-written session is an odd state to allow when the preferences interface offers Apply for keys whose values must agree.

I therefore collect the three values in a PreferenceChanges and return the result of Apply. The keys, the values and their order are the same, and a dashboard without an id is still stored with an empty string. The temporaries passed to SetString are safe, because a Change holds its own std::string. In the same failure as above, the new code returns false as before but leaves none of the three keys behind. The comment about the writes stopping at the first failure would become false, so it has to be replaced.

Both registrations spell out manual time, milliseconds and ten iterations. The help figure is the floor that the other result is read against, so it makes sense for the two to share these settings on purpose. I put them in WholeProcess and hand it to Apply on each registration, which is the library's own way of sharing a configuration. A macro would also work, but an ordinary function is easier to follow. The registered names do not change, so any filter by name keeps working.

I do not think this needs a separate unit test, because the benchmark exercises the whole path when it runs. What a check should confirm is that both benchmarks still appear under their names with ten manually timed iterations, that a normal launch reaches the route, and that a launch which fails still prints the output tail and reports the same message. Trying a deliberately short kLaunchBound is a simple way to reach that last branch, since the player and the wait then both receive the shorter value.

@@ -33,6 +33,11 @@
 using bench::Stop;
 using bench::WaitForLine;
 
+// The route that ends the measured span, given to the player and awaited in its output.
+constexpr const char* kHomeRoute = "/home";
+// How long one launch may take to get there, for the player and for the wait on its output.
+constexpr std::chrono::seconds kLaunchBound{30};
+
 // Prepares one stored player session and times fresh player processes that start from it. Folders
 // gives the run its own directories, named after the process id, and removes them when it goes out
 // of scope. StoreRegisteredSession signs up over HTTP and writes the preferences file in the
@@ -65,12 +70,19 @@
     if (!dashboard || !dashboard->Player || !dashboard->Player->TokenSession) return false;
     auto store = engine::PreferencesSqlite::Open(config / engine::PreferencesSqlite::kFileName);
     if (!store) return false;
-    // The writes stop at the first that fails, and the result is true only if all three succeeded.
+    // The three values describe one session, so they go in as one write: all are kept or none.
     // A dashboard without an id is stored with an empty string.
-    return store->SetString("serializedDashboard",
-                            Vornak::Entities::SerializeDashboardForStorage(*dashboard)) &&
-           store->SetString("Token", *dashboard->Player->TokenSession) &&
-           store->SetString("dashboardId", dashboard->_id.value_or(""));
+    engine::PreferenceChanges session;
+    session.SetString("serializedDashboard",
+                      Vornak::Entities::SerializeDashboardForStorage(*dashboard));
+    session.SetString("Token", *dashboard->Player->TokenSession);
+    session.SetString("dashboardId", dashboard->_id.value_or(""));
+    return store->Apply(session);
+}
+
+// The settings both benchmarks share, so that the floor can be read against the other figure.
+void WholeProcess(benchmark::internal::Benchmark* benchmark) {
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 void BM_HelpFloor(benchmark::State& state) {
@@ -79,7 +91,29 @@
     // loop around it.
     for (auto _ : state) state.SetIterationTime(bench::ProcessFloor(build));
 }
-BENCHMARK(BM_HelpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HelpFloor)->Apply(WholeProcess);
+
+// What one launch of the player gave.
+struct Launch {
+    bool reached = false;  // whether the player got to kHomeRoute
+    double seconds = 0;    // from the spawn to the awaited line, or to giving up
+    std::string output;    // what was read from the player until then
+};
+
+// Starts the player with `command`, waits until it reports kHomeRoute and ends the process.
+Launch LaunchToHome(const std::vector<std::string>& command) {
+    const std::string awaited = std::string("ok    wait-route ") + kHomeRoute;
+    Launch launch;
+    int out = -1;
+    auto start = Clock::now();
+    pid_t pid = Spawn(command, &out, true);
+    // A failed spawn skips the wait and counts as not reached.
+    launch.reached = pid > 0 && WaitForLine(out, awaited, kLaunchBound, &launch.output);
+    // Taken before Stop, so ending the process is not part of the figure.
+    launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Stop(pid, out);
+    return launch;
+}
 
 void BM_ReturningRegisteredPlayerToHome(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -95,37 +129,28 @@
     }
     fs::path player = BuildDir() / "player/vornak-headless";
     const std::string url = server.BaseUrl();
+    // The same for every launch, and built here so that it is not part of the figure.
+    const std::vector<std::string> command = {
+        player.string(), "--config-dir", folders.config.string(), "--data-dir",
+        folders.data.string(), "--url-pointer", url, "--url-logs", url,
+        "--until-route", kHomeRoute, "--timeout", std::to_string(kLaunchBound.count())};
     for (auto _ : state) {
-        int out = -1;
-        auto start = Clock::now();
-        pid_t pid = Spawn({player.string(), "--config-dir", folders.config.string(), "--data-dir",
-                           folders.data.string(), "--url-pointer", url, "--url-logs", url,
-                           "--until-route", "/home", "--timeout", "30"},
-                          &out, true);
-        std::string seen;
-        // A failed spawn skips the wait and counts as not reached.
-        bool reached =
-            pid > 0 && WaitForLine(out, "ok    wait-route /home", std::chrono::seconds(30), &seen);
-        // Taken before Stop, so ending the process is not part of the figure.
-        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        Stop(pid, out);
-        if (!reached) {
+        const Launch launch = LaunchToHome(command);
+        if (!launch.reached) {
             // Prints only the last 3000 characters: 5000 start at offset 2000, 1200 at 0. The
             // comparison keeps the unsigned subtraction from wrapping.
+            const std::string& seen = launch.output;
             std::fprintf(stderr, "%s\n",
                          seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0).c_str());
-            state.SkipWithError("the player did not reach /home");
+            state.SkipWithError((std::string("the player did not reach ") + kHomeRoute).c_str());
             // SkipWithError does not leave the loop by itself; without the break the failed launch
             // would go on to record a time.
             break;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(launch.seconds);
     }
 }
-BENCHMARK(BM_ReturningRegisteredPlayerToHome)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ReturningRegisteredPlayerToHome)->Apply(WholeProcess);
 
 }  // namespace
 
